When a database read fails while an import looks up the parent of an alias or subdomain, the parent counts as missing and the entry can become a standalone website. Such entries should be skipped and reported as failed with the read error, so that a brief database fault does not create wrong sites.

The customer's domains are read with db::list, and the result is used only on success. When the read fails, the error is dropped and the domains map stays empty, which looks the same as a customer who has no domains. Every parent lookup in that map then misses. The subdomain pass has the same weakness one step later: db::find for the parent's site fills parent_site on success, and any error leaves it empty. The comment there says that such an entry becomes a website of its own. That is right for an absent parent but wrong for an unreadable one.

Take a subdomain shop.example.com whose parent example.com has a site. If the domain list fails with a lost connection, the present code finds no parent and treats the subdomain as standalone. With the new code it gets the warning "subdomain shop.example.com: read the customer's domains: …", ending in "skipped", and nothing is made for it. If the list succeeds but the site read fails, the present result is the same wrong website, while the new code warns with "read the site of example.com" and moves on to the next entry.

I do not return an error from executeCustomer for the failed list, because the sites before this point are already handled and the fault concerns only the remaining entries. Execute is documented to turn every problem into a warning, so itemFailed per entry fits: it names each domain and also reports it as an error to the progress callback. After a failed list the function can return success at once, since only aliases and subdomains depend on the map. For the site read, db::is_not_found separates a site that is really gone, which keeps the standalone fallback, from every other error.

A customer with neither aliases nor subdomains gets no new warning when the list fails, because the loop skips plain sites and redirects. A test should make each of the two reads fail in turn and check that the entry is reported and no site row appears for it. It should also check that a parent site that does not exist still leads to the standalone website.

@@ -351,9 +351,19 @@
   std::map<std::string, models::Domain> domains;
   // Read after the first pass, so that domain rows added there can serve as parents. The folded
   // key lets "Example.de." in the plan match a stored "example.de".
-  if (auto rows = db::list(*db_, db::Query<models::Domain>().where_eq(
-                                     &models::Domain::customer_id, run.customer_id)))
-    for (auto& d : *rows) domains.emplace(foldedDomain(d.name), std::move(d));
+  auto rows = db::list(*db_, db::Query<models::Domain>().where_eq(&models::Domain::customer_id,
+                                                                  run.customer_id));
+  if (!rows) {
+    // An unread list says nothing about the parents; taking them for missing would make
+    // standalone websites of all aliases and subdomains.
+    for (const auto& s : sites)
+      if (!isSite(s))
+        itemFailed(result, "site", s.domain,
+                   (isAlias(s) ? "alias " : "subdomain ") + s.domain +
+                       ": read the customer's domains: " + rows.error().message() + " — skipped");
+    return {};
+  }
+  for (auto& d : *rows) domains.emplace(foldedDomain(d.name), std::move(d));
 
   for (const auto& s : sites) {
     if (!isAlias(s)) continue;
@@ -428,7 +438,15 @@
     // A parent domain without a site cannot carry a subdomain; it is treated like an unknown
     // parent, and the entry becomes a website of its own.
     if (parent != domains.end() && parent->second.site_id) {
-      if (auto ps = db::find<models::Site>(*db_, *parent->second.site_id)) parent_site = *ps;
+      auto ps = db::find<models::Site>(*db_, *parent->second.site_id);
+      // Only a site that is not there counts as no parent; a failed read skips the entry.
+      if (!ps && !db::is_not_found(ps.error())) {
+        itemFailed(result, "site", s.domain,
+                   "subdomain " + s.domain + ": read the site of " + s.parent_domain + ": " +
+                       ps.error().message() + " — skipped");
+        continue;
+      }
+      if (ps) parent_site = *ps;
     }
     if (!parent_site) {
       result.warn("subdomain " + s.domain + ": parent " + s.parent_domain +
